The quit bench prints its medians beside the figures they should meet: 150 ms plus the sweep for the backend, and 3000 ms for the web engine's writing. Nothing compares them, so a script cannot tell a slow quit from a good one. Add a `--check` option that makes the exit status tell apart goals met, a goal missed, and a menu quit that could not be measured, and names the miss on standard error. RUNS stays optional. Arguments the bench does not understand, including a run count below 1, should get a usage line and their own status.

The bench already knows what a good result is, but only as text. The last summary line says the goal is at most 150 ms plus the sweep, and the menu quit's summary says the web engine's writing is bounded at 3000 ms. Both numbers sit inside format strings, next to the medians they are about, and then `main` returns 0. A person reading the output has to do the comparison, and a script has nothing to go on at all.

The obvious approach is to let the bench judge its own medians. I make this an option rather than the default, because a bench is also run on slow or busy machines just to look at the figures. Anyone who runs it today with a run count, or with no argument, should still get status 0 for a slow result. With `--check`, the same figures decide the status.

The argument handling cannot stay as it is. The present line takes `argv[1]` through `std::atoi` and falls back to 5 when there is no argument. Given `--check` as the only argument, `std::atoi` returns 0, the loops run zero times, and `median` reads `values[values.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour, and an explicit run count of 0 reaches it today in the same way. So a small `read_options` has to come first, and it has to refuse counts below 1.

I let the number and the flag come in either order, since there are only two of them and they cannot be confused. `std::from_chars` suits the number better than `std::atoi`, because it reports a failure and also where it stopped. With it, `5x` is refused, whereas the present line reads it as 5. A second number is refused as well, because nothing says which of the two is meant. Any refusal prints one usage line on standard error and returns 2 before anything is measured.

For the backend goal I compare exactly what the summary line states: the median of `stops` against 150 plus the median of `sweeps`. I could subtract each run's sweep from its stop and take the median of the differences. That figure would appear nowhere in the output, though, and a reader could not confirm the verdict from the printed medians. Comparing the two printed medians keeps the text and the status in agreement, apart from the rounding to whole milliseconds.

As an example, take a median stop of 180 ms and a median sweep of 40 ms. Today the summary prints both and the status is 0. With `--check` the limit is 190 ms, so the status is still 0. If the median stop is 200 ms with the same sweep, today's status is again 0, while `--check` reports 200.0 ms against a limit of 190.0 ms and returns 3.

The 3000 ms figure needs more care, because it bounds the web engine's writing and not the whole quit. Holding the full time after 1 MB to 3000 ms would also charge the shell's ordinary closing work to that bound. The plain run measures that ordinary work, so I compare the difference between the two medians. With 400 ms plain and 900 ms after 1 MB, the extra time is 500 ms and passes. If the bound in the shell stopped working and the second median rose to 3600 ms, the extra time would be 3200 ms and the check would fail.

A menu quit that cannot be measured is the trap here. `menu_quit_ms` gives a negative number in that case, and that number goes into the vector like any other. Under a plain "at most" comparison a negative time would count as an excellent one, so a probe that never works would pass. I therefore note in the loop whether either figure is negative. When one is, I skip the comparison of the menu medians and return 1 under `--check`. The printed figures stay as they are, negative ones included, because dropping them would change the summary for people who do not use the option.

That gives four statuses: 0 for success, 1 for a measurement that could not be taken, 2 for bad arguments and 3 for a missed goal. The bench probably returns 1 already when the backend does not start, so using the same number for an unmeasured menu quit fits. When a goal is missed and a menu quit is also unmeasured, 1 wins, because the result is incomplete. The backend's miss is still named on standard error, since that comparison comes first.

The two limits become constants, so that the text and the comparison cannot drift apart. The printed sentences keep their wording, because 150 and 3000 formatted without decimals read the same as the present literals. The 3000 ms constant belongs under `QUIT_PROBE` together with the code that uses it, otherwise a build without the probe would have an unused constant and perhaps a warning. The flags are declared outside that condition, because the end of `main` needs them in both builds. A build without the probe simply checks the backend goal alone.

The message for a miss goes to standard error with one decimal. Rounded to whole milliseconds, a median of 190.3 ms against a limit of 190 ms would look like a pass that was reported as a failure. Standard output keeps only the lines it has now, so whatever reads the figures from it is not disturbed. The usage comment at the top also needs the new option and the meaning of the statuses, since that is where someone writing a script would look.

The things to pin down by hand are mostly the arguments. No argument should mean 5 runs, `3 --check` and `--check 3` should behave alike, and `0`, `5x`, `3 4` and an unknown flag should each give status 2. For the verdict itself, a median exactly on its limit has to pass, because the goal is written as at most. The timings depend on the machine, so I would not make any automated test rely on a particular verdict from a real run.

@@ -3,13 +3,22 @@
 // end after the menu's quit, with a page that has just written 1 MB to local storage beside
 // one that wrote a few bytes (the web engine writes pages' data before the process ends).
 //
-//   tests/window/run_isolated build/bench/bench_quit [RUNS]
+//   tests/window/run_isolated build/bench/bench_quit [RUNS] [--check]
+//
+// With --check the medians are held to the goals they are printed with. The exit status: 0 when
+// all went well, 1 when a measurement could not be taken, 2 when the arguments are wrong, 3 when
+// a median misses its goal. Without --check neither a missed goal nor a menu quit that could not
+// be measured changes the status.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +39,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The goal for stop_backend, its sweep not counted.
+constexpr double stop_goal_ms = 150;
+
+struct Options {
+    int runs = 5;
+    bool check = false;
+};
+
+// Nothing when an argument is neither --check nor a number of runs from 1 up, or when a second
+// number is given.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    bool runs_given = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stopped, error] = std::from_chars(argument.data(), end, options.runs);
+        if (runs_given || error != std::errc{} || stopped != end || options.runs < 1)
+            return std::nullopt;
+        runs_given = true;
+    }
+    return options;
+}
+
 #ifdef QUIT_PROBE
+// The bound on the web engine's writing: the most that stored data may add to a quit.
+constexpr double web_write_bound_ms = 3000;
+
 // The menu's quit right after the page stored `bytes` more: from the quit's request (the probe
-// marks it) to the shell's process gone.
+// marks it) to the shell's process gone. Negative when it could not be measured.
 double menu_quit_ms(std::size_t bytes) {
     const std::filesystem::path records =
         platform::temp_dir() / fmt::format("ordovan-bench-quit-{}", ::getpid());
@@ -67,10 +107,23 @@
     return values[values.size() / 2];
 }
 
+// Whether the time is within its limit; a miss is told on standard error.
+bool within(std::string_view what, double took, double limit) {
+    if (took <= limit) return true;
+    fmt::print(stderr, "missed: {} took {:.1f} ms, the limit is {:.1f} ms\n", what, took, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "usage: bench_quit [RUNS] [--check], with RUNS at least 1\n");
+        return 2;
+    }
+    const int runs = options->runs;
+    bool measured = true, goals_met = true;
     main::ShutdownSettings settings;
     settings.application_folder = std::filesystem::path(DEMO_BACKEND).parent_path();
     settings.names = {std::filesystem::path(DEMO_BACKEND).filename().string(),
@@ -82,13 +135,19 @@
     for (int run = 0; run < runs; ++run) {
         plain.push_back(menu_quit_ms(0));
         written.push_back(menu_quit_ms(1024 * 1024));
+        if (plain.back() < 0 || written.back() < 0) measured = false;
         fmt::print("run {}: menu quit to shell gone {:.0f} ms; after 1 MB in local storage "
                    "{:.0f} ms\n",
                    run + 1, plain.back(), written.back());
     }
+    const double plain_median = median(plain), written_median = median(written);
     fmt::print("median: menu quit to shell gone {:.0f} ms; after 1 MB in local storage {:.0f} ms "
-               "(the web engine's writing is bounded at 3000 ms)\n",
-               median(plain), median(written));
+               "(the web engine's writing is bounded at {:.0f} ms)\n",
+               plain_median, written_median, web_write_bound_ms);
+    // The plain quit stands for all that is not the writing of the 1 MB.
+    if (options->check && measured)
+        goals_met = within("writing 1 MB of local storage at the quit",
+                           written_median - plain_median, web_write_bound_ms);
 #endif
     std::vector<double> stops, sweeps;
     for (int run = 0; run < runs; ++run) {
@@ -114,8 +173,15 @@
                    stops.back(), sweeps.back());
     }
     fmt::print("median: quit to backend gone {:.0f} ms including the sweep's {:.0f} ms "
-               "(goal <= 150 ms plus the sweep; the grace ends when the backend has)\n",
-               median(stops), median(sweeps));
+               "(goal <= {:.0f} ms plus the sweep; the grace ends when the backend has)\n",
+               median(stops), median(sweeps), stop_goal_ms);
 
-    return 0;
+    if (!options->check) return 0;
+    if (!within("quit to backend gone", median(stops), stop_goal_ms + median(sweeps)))
+        goals_met = false;
+    if (!measured) {
+        fmt::print(stderr, "not checked: a menu quit could not be measured\n");
+        return 1;
+    }
+    return goals_met ? 0 : 3;
 }
